In `readShape`, what a recipe may write for rect, circle, polygon, line and arc is spread over the whole function. The keys sit in a small table, the required counts and their error messages sit in chained conditionals that test the kind again and again, and the rule that lines and arcs take no fill is worked out separately near the end. Changing one kind's format means finding and matching several places. Please state these facts once per kind, in one place. Accepted recipes, the resulting shapes, and the text and order of the error messages must stay as they are.

`readShape` already begins with a table, but that table only maps a key such as "rect" to its `VectorShape::Kind`. Everything else that distinguishes one kind from another is decided further down by comparing `out.kind` again. The polygon and line branch does it three times: once to enter the branch, once to choose between a minimum of 3 and 2, and once to choose the message. The other branch uses a nested conditional to choose 4, 3 or 5 numbers and then a second nested conditional, in the same order, to choose the matching text.

The weakness is that the count and the message that describes it are separate expressions. "expected [x, y, radius]" is correct for a circle only because both conditionals test Rect and then Circle and leave Arc to the final else. If someone adds an optional number to one kind, or a sixth kind, the compiler does not notice when only one of the two conditionals is updated, and the new kind silently falls into the arc case. The `line` flag near the end is one more comparison of this sort to remember.

I therefore extend the idea the function already has. Each table row holds the key, the kind, whether the value is a list of points or a list of plain numbers, the count, whether the kind is stroke-only, and the message for a wrong count. I move the table to namespace scope next to `kMaxSpriteSize` and `kMaxScale`, because it describes the recipe format and is easier to find there than inside the function. Every field is a literal, so it can be `constexpr` like those constants.

An alternative is a switch with one case per kind, each doing its own reading and checking. That would also keep a count next to its message, but it would repeat the read, the size check and the assignment of `ctx.where` five times. Another is to put only the counts in the table and leave the messages in the conditionals, which keeps exactly the pairing I want to remove. The table with both is the shorter and safer choice.

The count has two meanings, and they must not be merged. For polygon and line it is a minimum, so the check is `size() < count`. For rect, circle and arc it is exact, so the check is `size() != count`. I keep the two branches for that reason and select between them with the row's points flag. The comment on the count field states both meanings, because a reader of the table alone could otherwise assume that a polygon has exactly 3 corners.

Take a polygon given as [[0, 0], [10, 0]]. At present the branch compares 2 points with 3 and fails with "a polygon has 3 corners or more", with `ctx.where` set to the shape's path plus ".polygon". With the table, the polygon row supplies 3 and that same text, and the path is built from the row's key, so the error is identical. The same two points under "line" are compared with 2 both before and after, so the count check passes.

Take a circle given as [10, 20]. Today `want` is 3, `n.size()` is 2, and the nested conditional yields "expected [x, y, radius]". The circle row holds 3 and the same text, so again nothing differs. With [10, 20, 5] the check passes and control reaches the unchanged code that stores the centre and the radius. That code still branches on `out.kind`, and I leave it alone, because how the numbers are distributed over the shape's members really is different logic per kind and not a fact that fits a table column.

The selection loop keeps its counter. With both rect and circle present, the pointer ends at the circle row, but `found` is 2 and the shape is refused before the pointer is used. With none present the pointer is null and `found` is 0, which is refused by the same test. I assign `out.kind` only after that test, so a refused shape keeps the kind it came in with. The function returns false in that case, and a caller has no reason to use the shape then, so this is probably unobservable. The nearby comment names `kindKey`, so it has to be reworded.

The colour checks keep their order. A missing fill and stroke is reported first, then a fill on a stroke-only kind, and the second test now reads the row instead of a local flag. The order matters because the game host walks the list of problems that `loadFolder` returns, so a changed text or sequence would show up there. The sentence listing the five keys in the "give exactly one of" error stays a literal, since building it from the table would add code without making any rule clearer.

Existing tests should pass without changes. A useful addition would feed each kind a value one item short and pin the exact message, plus an arc with a fill and a shape with both rect and circle. It should also include a polygon with 4 corners, which must still be accepted, because that is the case a mistaken exact comparison would break.

@@ -25,6 +25,24 @@
 constexpr float kMaxSpriteSize = 1024.f;  // layout units
 constexpr float kMaxScale = 4.f;
 
+// How a recipe writes one kind of shape.
+struct ShapeSyntax {
+    const char* key;
+    VectorShape::Kind kind;
+    bool takesPoints;      // the key holds a list of points, else a list of plain numbers
+    size_t count;          // the fewest points, or the exact number of plain numbers
+    bool strokeOnly;       // has no inside to fill
+    const char* expected;  // the error when the count is wrong
+};
+
+constexpr ShapeSyntax kShapeSyntax[] = {
+    {"rect", VectorShape::Kind::Rect, false, 4, false, "expected [x, y, width, height]"},
+    {"circle", VectorShape::Kind::Circle, false, 3, false, "expected [x, y, radius]"},
+    {"polygon", VectorShape::Kind::Polygon, true, 3, false, "a polygon has 3 corners or more"},
+    {"line", VectorShape::Kind::Line, true, 2, true, "a line has 2 points or more"},
+    {"arc", VectorShape::Kind::Arc, false, 5, true, "expected [x, y, radius, from degrees, to degrees]"},
+};
+
 // Reads one shape; false (with errors in CTX) when it is not one.
 bool readShape(const Json& def, ReadContext& ctx, const std::string& at, VectorShape& out) {
     if (!def.is_object()) {
@@ -32,49 +50,40 @@
         ctx.fail("expected a shape object");
         return false;
     }
-    static const std::pair<const char*, VectorShape::Kind> kinds[] = {{"rect", VectorShape::Kind::Rect},
-                                                                      {"circle", VectorShape::Kind::Circle},
-                                                                      {"polygon", VectorShape::Kind::Polygon},
-                                                                      {"line", VectorShape::Kind::Line},
-                                                                      {"arc", VectorShape::Kind::Arc}};
     int found = 0;
-    const char* kindKey = nullptr;
-    for (auto& [key, kind] : kinds)
-        if (def.contains(key)) {
+    const ShapeSyntax* syntax = nullptr;
+    for (const ShapeSyntax& s : kShapeSyntax)
+        if (def.contains(s.key)) {
             ++found;
-            kindKey = key;
-            out.kind = kind;
+            syntax = &s;
         }
     ctx.where = at;
-    // Past this point kindKey is not null and matches out.kind. With both rect and circle given,
-    // out.kind would just be the later table entry, so the shape is refused.
+    // Past this check syntax is not null. With both rect and circle given, it would just be the
+    // later table entry, so the shape is refused.
     if (found != 1) {
         ctx.fail("give exactly one of rect, circle, polygon, line or arc");
         return false;
     }
+    out.kind = syntax->kind;
     for (auto& [key, value] : def.items())
-        if (key != kindKey && key != "radius" && key != "fill" && key != "stroke" && key != "width")
+        if (key != syntax->key && key != "radius" && key != "fill" && key != "stroke" && key != "width")
             ctx.fail("unknown key " + key);
     // Counted after the unknown-key loop, so a stray key alone still returns true. The error stays
     // in CTX, though, and loadFolder's own count then drops the whole sprite.
     const size_t before = ctx.errors.size();
     RecipeReader r{def, ctx, at};
-    if (out.kind == VectorShape::Kind::Polygon || out.kind == VectorShape::Kind::Line) {
-        r.read(kindKey, out.points, true);
-        if (out.points.size() < (out.kind == VectorShape::Kind::Polygon ? 3u : 2u)) {
-            ctx.where = at + "." + kindKey;
-            ctx.fail(out.kind == VectorShape::Kind::Polygon ? "a polygon has 3 corners or more"
-                                                            : "a line has 2 points or more");
+    if (syntax->takesPoints) {
+        r.read(syntax->key, out.points, true);
+        if (out.points.size() < syntax->count) {
+            ctx.where = at + "." + syntax->key;
+            ctx.fail(syntax->expected);
         }
     } else {
         std::vector<float> n;
-        r.read(kindKey, n, true);
-        const size_t want = out.kind == VectorShape::Kind::Rect ? 4 : out.kind == VectorShape::Kind::Circle ? 3 : 5;
-        if (n.size() != want) {
-            ctx.where = at + "." + kindKey;
-            ctx.fail(out.kind == VectorShape::Kind::Rect     ? "expected [x, y, width, height]"
-                     : out.kind == VectorShape::Kind::Circle ? "expected [x, y, radius]"
-                                                             : "expected [x, y, radius, from degrees, to degrees]");
+        r.read(syntax->key, n, true);
+        if (n.size() != syntax->count) {
+            ctx.where = at + "." + syntax->key;
+            ctx.fail(syntax->expected);
         } else if (out.kind == VectorShape::Kind::Rect) {
             // The second point is an extent, not a corner: [10, 20, 30, 40] starts at (10, 20) and
             // reaches (40, 60).
@@ -92,10 +101,9 @@
     if (r.read("fill", c, false)) out.fill = c;
     if (r.read("stroke", c, false)) out.stroke = c;
     r.read("width", out.width, false);
-    const bool line = out.kind == VectorShape::Kind::Line || out.kind == VectorShape::Kind::Arc;
     ctx.where = at;
     if (!out.fill && !out.stroke) ctx.fail("give a fill or a stroke colour");
-    if (line && out.fill) ctx.fail("a line or arc has a stroke, not a fill");
+    if (syntax->strokeOnly && out.fill) ctx.fail("a line or arc has a stroke, not a fill");
     // Written as a negated comparison so that NaN fails as well.
     if (!(out.width > 0.f)) ctx.fail("width must be above 0");
     return ctx.errors.size() == before;
